While a video is being saved, its row in the capture bar can go missing. Opening the gallery closes the row and closing the gallery does not bring it back. A save that begins while the photo menu is open, or with no menu open, does not open the row either. The toggles are locked during a save, so the user cannot recover it there. Once the live host reports a save, the video row should be open, waiting until gallery and media preview are closed if need be. It should replace an open photo menu and leave the live view untouched.

The controller already treats the video row as special during a save. `setVideoMenuOpen` returns early when `isSavingVideo()` is true and `open` is false, and `setPhotoMenuOpen` refuses any change while a save runs. The intent is clear: the row belongs to the save until the save is over. That intent is only enforced against those two setters, though, and the row can be absent for other reasons.

The clearest case is the gallery. `setGalleryOpen(true)` calls `_closeCaptureMenus()` without asking about a save, and `setGalleryOpen(false)` deliberately restores nothing. That is sensible for a menu the user opened casually, but it is wrong for a row that stands for work in progress. After a look into the gallery, `toggleVideoMenu` does not help, because it acts only when `!isSavingVideo()`. The user is left without the row until the save ends, unless some caller opens it directly.

The second case is a save that begins while the row is not open. `hostChanged` reacts to a host that is no longer live, but it does nothing about a save. If the photo menu happens to be open at that moment, it stays open, and `setPhotoMenuOpen(false)` is then refused because `isSavingVideo()` is true. So the wrong menu is locked in place. A save does not have to come from the row: the unattended run starts recordings through this controller, and the session can probably finish one on its own as well.

What I want is one rule: when the attached host is live and saving, and neither gallery nor media preview is open, the video row is open and the photo menu is closed. The rule needs only `isLive()`, `isSavingVideo()`, `galleryOpen()` and `mediaPreviewOpen()`, which are all public queries. It can therefore be a small function in an anonymous namespace, `saveRowWanted`, and the class declaration does not change. It has to be evaluated wherever one of its inputs moves: in `hostChanged`, when the gallery closes and when the preview closes.

An alternative is to keep the row open when the gallery opens during a save. I prefer not to, because opening the gallery closes the menus today and the shell probably relies on that to keep them from overlapping. Bringing the row back on close leaves the opening half as it is. Another alternative is to let `toggleVideoMenu` open the row during a save, but then the user has to guess that the row is gone and ask for it. With the rule in place the toggle can stay locked, and I only explain why in a comment.

I count the media preview as covering the bar too. `setMediaPreviewOpen` does not touch the menus, so a row that is already open stays open underneath. But if a save is first reported while the preview is up, opening a row at that point would change the bar behind a full view, so the row waits. With both gallery and preview open, closing one of them is not enough. The close that leaves both flags false opens the row, whichever order they come in. This works because each setter stores its new flag before it asks `saveRowWanted`.

Opening the row by this rule must not go through `setVideoMenuOpen`. That setter also resets the live view, which suits a user who opens the menu to frame a recording, but not a row that appears by itself. Inside `hostChanged` it would also send a command back to the host that is just reporting a change, and the host might answer with another report. Setting the two flags directly avoids both, and the `_scheduleNotify()` at the end of each function still covers the flags with a single notification.

Take a live host that is saving, with `_videoMenuOpen` true. `setGalleryOpen(true)` makes `_videoMenuOpen` false under the present code and under the new code. `setGalleryOpen(false)` then leaves it false today. With the rule, `_galleryOpen` is already false when `saveRowWanted` is asked and the preview is closed, so `_videoMenuOpen` becomes true again. If the save ended while the gallery was open, `isSavingVideo()` is false and nothing comes back, exactly as today.

Now take a live host with `_photoMenuOpen` true that starts saving and calls `hostChanged()`. Today the result is photo true and video false, and it stays that way against `setPhotoMenuOpen(false)`. With the rule the result is photo false and video true after the same call. Repeated `hostChanged()` calls during the save assign the same values again, so progress reports do no harm.

If the session drops during a save, `isLive()` is false. `hostChanged` still takes the branch that closes the menus, and `saveRowWanted` refuses as well, so closing the gallery afterwards opens nothing. I leave `attach` alone: a session may attach itself while its page is still being built, and its next `hostChanged()` applies the rule anyway. The end of a save also stays with the callers. The session screen calls `setVideoMenuOpen(false)`, and it still has to be checked that this call also runs for saves that did not start from the row.

Some comments need to follow. The one in `setVideoMenuOpen` justifies the open row by saying that Stop was pressed there, which is no longer the only way to get it. The gallery comment says flatly that menus do not come back, and it now needs its exception. The comment in `setPhotoMenuOpen` should say how a photo menu that was open before the save gets closed.

A test should pin down the gallery round trip during a save and the same round trip without one, where the menus stay closed. It should also cover a save reported with the photo menu open, a save reported under the gallery, and a save with both gallery and preview open, closed in either order. In those cases the fake host should count no call to `resetLiveView` when the row opens by itself, and each change should still produce one notification.

@@ -5,12 +5,32 @@
  * tells observers later from the event loop. A host attaches itself, calls hostChanged when its
  * state moves, and must detach before it is destroyed, because the pointer kept here is neither
  * owned nor guarded.
+ *
+ * The video row stands for a running save. Once a live host has reported one, the row is open and
+ * the photo menu closed, except that the row waits while the gallery or a media preview covers the
+ * capture bar.
  */
 #include "features/shell/live_capture_controller.h"
 
 #include <QMetaObject>
 
 namespace ivro {
+
+namespace {
+
+// Whether the video row has to be open for the sake of a running save, whatever the user opened or
+// closed before. Callers store their own change first, because the answer depends on it.
+//
+// They then set the menu flags directly instead of calling setVideoMenuOpen, which also resets the
+// live view. That is right for a user about to record, but not for a row that appears by itself.
+bool saveRowWanted(const LiveCaptureController& controller) {
+    if (!controller.isLive() || !controller.isSavingVideo())
+        return false;
+    // Both cover the capture bar; the row follows when the last of them closes.
+    return !controller.galleryOpen() && !controller.mediaPreviewOpen();
+}
+
+} // namespace
 
 LiveCaptureController::LiveCaptureController(QObject* parent) : Observable(parent) {}
 
@@ -35,8 +55,14 @@
 // The host's state is not cached here, so observers are notified each time and read the new values
 // through the queries below.
 void LiveCaptureController::hostChanged() {
-    if (!isLive())
+    if (!isLive()) {
         _closeCaptureMenus();
+    } else if (saveRowWanted(*this)) {
+        // The save may have begun without the row, or with the photo menu open, which the user
+        // cannot close until the save is over.
+        _videoMenuOpen = true;
+        _photoMenuOpen = false;
+    }
     _scheduleNotify();
 }
 
@@ -44,9 +70,15 @@
     if (open == _galleryOpen)
         return;
     _galleryOpen = open;
-    // Closing the gallery does not bring back the menus that opening it closed.
-    if (open)
+    // Closing the gallery does not bring back the menus that opening it closed. The one exception
+    // is the video row during a save, since the toggles are locked then and the user could not
+    // reopen it.
+    if (open) {
         _closeCaptureMenus();
+    } else if (saveRowWanted(*this)) {
+        _videoMenuOpen = true;
+        _photoMenuOpen = false;
+    }
     _scheduleNotify();
 }
 
@@ -54,6 +86,12 @@
     if (open == _mediaPreviewOpen)
         return;
     _mediaPreviewOpen = open;
+    // Never true while the preview is open, so this acts on closing only: a save reported
+    // underneath the preview gets its row now.
+    if (saveRowWanted(*this)) {
+        _videoMenuOpen = true;
+        _photoMenuOpen = false;
+    }
     _scheduleNotify();
 }
 
@@ -65,7 +103,8 @@
 }
 
 void LiveCaptureController::setVideoMenuOpen(bool open) {
-    // While a video is written its row stays open: Stop was pressed there.
+    // While a video is written its row stays open, whether Stop was pressed there or the row was
+    // opened for the save by saveRowWanted.
     if (isSavingVideo() && !open)
         return;
     if (open == _videoMenuOpen)
@@ -81,7 +120,8 @@
 
 void LiveCaptureController::setPhotoMenuOpen(bool open) {
     // Refused in both directions during a save, since opening the photo menu would close the video
-    // row.
+    // row. A photo menu that was already open when the save began is not closed here either: the
+    // video row takes its place as soon as saveRowWanted allows it.
     if (isSavingVideo() || open == _photoMenuOpen)
         return;
     _photoMenuOpen = open;
@@ -90,6 +130,8 @@
     _scheduleNotify();
 }
 
+// Locked during a save, like the photo toggle: the video row then follows the save and not the
+// user.
 void LiveCaptureController::toggleVideoMenu() {
     if (isLive() && !isSavingVideo())
         setVideoMenuOpen(!_videoMenuOpen);
